The script input tests leave several promises half checked. Except for an endless stream, over-long lines are only tried from a script file, not from standard input. Messages about a bad step are only checked on line 1, so a wrong line number would go unnoticed. The step quoting limit is only tried with a 300-byte word, far from the edge, and nothing shows that the line limit counts bytes rather than characters. Please pin these down, keeping the present checks, so that an off-by-one or a difference between the two inputs fails a test.

The line limit test builds three scripts, writes each to long.txt and passes its path to the program. For each it expects status 1, a message with the right line number and fewer than 200 bytes of output. Standard input appears once, with /dev/zero, and that covers only a first line that never ends. A later over-long line is therefore never tried through standard input, and neither is a line of exactly 65536 bytes.

The message test has a similar hole. All seven cases spell out "line 1: " and each script holds just the one bad line. A program that always printed 1 for a bad step would pass them all. The long-line cases do expect "line 2", but that is a different refusal, and the number may well be attached to it in another place.

The quoting limit is checked only with long_word, which has 300 bytes. It shows that 80 bytes and three dots come out of a very long word, but it says nothing about the edge. A program that cut a word of exactly 80 bytes and put dots after a complete quote would pass, and so would one that started cutting only at 100 bytes. The useful inputs are 80 and 81 bytes.

The message for a long line speaks of bytes, yet the comment lines used at the limit are plain ASCII, where bytes and characters are the same number. I want one line that is over the limit in bytes and far below it in characters. A comment filled with the three-byte character "ス" does this: "# " plus 21845 of them is 65537 bytes but only 21847 characters. A count of characters would accept that line, while a count of bytes refuses it.

For the two kinds of input I add a helper, run_both_ways, which writes the text once and runs the program first with the path and then with the same file redirected to standard input. The alternative is to copy the loop for standard input, but then the two lists of expectations can drift apart. The command goes through popen, and so through a shell, which is why the redirection works just as it already does for /dev/zero.

The helper returns two ScriptRun values, each pairing the ProgramRun with a short text saying how the script was given. Without that text a failure would show the message but leave open which of the two runs produced it. The expectations themselves stay in the test bodies, where a reader looks for them.

I keep the checks for an over-long line in their present form: status 1, the message somewhere in the output, and the bound of 200 bytes. Demanding the exact output would be stricter, but the current lines do not establish that nothing else is printed there. The /dev/zero check also stays, because a regular file always ends and so cannot replace an endless stream.

For line numbers I add a script with three comments before a line of 65537 bytes, the second comment ending in "\r\n". It has to report line 4. If a carriage return counted as a line end of its own, the number would be 5. The present CRLF case already expects its second line to be reported as line 2, so the new case rests on the same rule and only carries it further down the script.

The line of exactly 65536 bytes is now run with "\n" and with "\r\n", both ways, and status 0 is expected from all four runs. The CRLF form is safe to expect: the existing case with ok_line, "\r\n" and a longer second line blames line 2, so the first line must have been accepted. That means the carriage return is not counted against the limit.

In the message test I take the number out of the expected text and put it in a small table of places. One place has nothing before the bad line and expects "line 1: "; the other has two comments before it and expects "line 3: ". The output is still compared whole. This holds for the second place too, because a comment of 65536 bytes already stands before a refused line in a case whose output must stay under 200 bytes, so comments are evidently not echoed.

Take the word "ステップ" as an example. Today the script is that word and a line end, and the expected output is "line 1: unknown step 'ステップ'". With the new lines that expectation remains, and the same word after "# one\n# two\r\n" must give "line 3: unknown step 'ステップ'". A fixed line number would satisfy the first and fail the second.

For the quoting edge, a step of 80 letters must appear complete between the quotes, and one of 81 letters must appear as 80 letters followed by "...". The unterminated quote gets the same pair. There the opening quote mark is one of the 80 bytes, as the present expectation of 79 letters shows. So a mark with 79 letters is shown whole and a mark with 80 letters is cut. That a text of exactly 80 bytes carries no dots is my reading of the limit, and it is the natural one for a text that already fits.

I name the two limits as kLineLimit and kQuoteLimit, so that the sizes of the inputs are derived from one place each. The expected messages keep "65536" written out, because that is text the user reads and the test should not compute it. The 300-byte word keeps its explicit 79 in the two expectations that use it, since one of them concerns a step's own message and reads well as it is.

The price is more program starts: the message test goes from seven table runs to 22, and the five long-line scripts take ten. Each script is small or stops at its first refused line, so I consider that acceptable. The inputs are written to one file name that is overwritten each time, which is fine because each run has finished before the next text is written. The open step with its long argument moves to the same file helper and keeps both of its quoting checks.

@@ -8,10 +8,21 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/RunProgram.h"
 
 namespace script_input_test {
+
+// The most bytes a script line may have, and the most bytes of a text that a message quotes.
+constexpr size_t kLineLimit = 65536;
+constexpr size_t kQuoteLimit = 80;
+
+// One run of a script, and how the program was given the script.
+struct ScriptRun {
+    std::string given;
+    ProgramRun result;
+};
 
 // A temporary folder for script files, removed afterwards.
 class ScriptInput : public ::testing::Test {
@@ -30,6 +41,16 @@
     }
     // Runs the program with standard error joined to standard output.
     static ProgramRun run(const std::string& arguments) { return run_program(arguments + " 2>&1"); }
+    // Runs a script text from a file.
+    ProgramRun run_text(const std::string& text) const {
+        return run("script '" + script("input.txt", text) + "'");
+    }
+    // Runs the same script text from a file and from standard input.
+    std::vector<ScriptRun> run_both_ways(const std::string& text) const {
+        const std::string path = script("input.txt", text);
+        return {{"from a file", run("script '" + path + "'")},
+                {"from standard input", run("script < '" + path + "'")}};
+    }
 
     std::string dir_;
 };
@@ -44,7 +65,10 @@
 }
 
 TEST_F(ScriptInput, ALineOverTheLimitIsRefusedWithItsNumber) {
-    const std::string ok_line = "# " + std::string(65534, 'c');  // 65536 bytes: a comment
+    const std::string ok_line = "# " + std::string(kLineLimit - 2, 'c');  // a comment
+    // A comment over the limit in bytes, but far below it in characters.
+    std::string wide_line = "# ";
+    while (wide_line.size() <= kLineLimit) wide_line += "ス";
     struct Case {
         std::string text;
         std::string message;
@@ -52,48 +76,69 @@
     const Case cases[] = {
         {"# one\n" + std::string(70000, 'a') + "\nanswer yes\n", "line 2: longer than 65536 bytes"},
         {ok_line + "\r\n" + ok_line + "c\n", "line 2: longer than 65536 bytes"},
+        {"# one\n# two\r\n# three\n" + ok_line + "c\n", "line 4: longer than 65536 bytes"},
+        {wide_line + "\n", "line 1: longer than 65536 bytes"},
         {std::string(200000, '\0'), "line 1: longer than 65536 bytes"},
     };
     for (const Case& c : cases) {
-        const ProgramRun r = run("script '" + script("long.txt", c.text) + "'");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(0, 200);
-        EXPECT_LT(r.out.size(), 200u);
+        for (const ScriptRun& r : run_both_ways(c.text)) {
+            const std::string& out = r.result.out;
+            EXPECT_EQ(r.result.status, 1) << r.given << ": " << c.message;
+            EXPECT_NE(out.find(c.message), std::string::npos)
+                << r.given << ": " << out.substr(0, 200);
+            EXPECT_LT(out.size(), 200u) << r.given << ": " << c.message;
+        }
     }
     // Standard input that never ends a line: the run stops at the limit.
     const ProgramRun endless = run("script < /dev/zero");
     EXPECT_EQ(endless.status, 1);
     EXPECT_NE(endless.out.find("line 1: longer than 65536 bytes"), std::string::npos);
-    // A line of exactly the limit is a line.
-    const ProgramRun exact = run("script '" + script("exact.txt", ok_line + "\n") + "'");
-    EXPECT_EQ(exact.status, 0) << exact.out.substr(0, 200);
+    // A line of exactly the limit is a line, and its line end does not count.
+    for (const std::string& text : {ok_line + "\n", ok_line + "\r\n"}) {
+        for (const ScriptRun& r : run_both_ways(text)) {
+            EXPECT_EQ(r.result.status, 0) << r.given << ": " << r.result.out.substr(0, 200);
+        }
+    }
 }
 
 TEST_F(ScriptInput, MessagesQuoteLittleAndShowWhatCannotBePrinted) {
     const std::string long_word(300, 'w');
+    const std::string whole_word(kQuoteLimit, 'w');  // the longest that is quoted whole
     struct Case {
         std::string line;
         std::string message;
     };
     const Case cases[] = {
-        {"\x1b[31mred", "line 1: unknown step '\\x1B[31mred'"},
+        {"\x1b[31mred", "unknown step '\\x1B[31mred'"},
         {"\xEF\xBB\xBF"
          "answer yes",
-         "line 1: unknown step '\\uFEFFanswer'"},
-        {"st\x7Fp\x01", "line 1: unknown step 'st\\x7Fp\\x01'"},
-        {"\x82\xA0x", "line 1: unknown step '\\x82\\xA0x'"},  // CP932, not UTF-8
-        {"ステップ", "line 1: unknown step 'ステップ'"},
-        {long_word, "line 1: unknown step '" + std::string(80, 'w') + "...'"},
-        {"\"" + long_word, "line 1: unterminated quote in '\"" + std::string(79, 'w') + "...'"},
+         "unknown step '\\uFEFFanswer'"},
+        {"st\x7Fp\x01", "unknown step 'st\\x7Fp\\x01'"},
+        {"\x82\xA0x", "unknown step '\\x82\\xA0x'"},  // CP932, not UTF-8
+        {"ステップ", "unknown step 'ステップ'"},
+        {whole_word, "unknown step '" + whole_word + "'"},
+        {whole_word + "w", "unknown step '" + whole_word + "...'"},
+        {long_word, "unknown step '" + whole_word + "...'"},
+        // The opening quote is one of the quoted bytes.
+        {"\"" + whole_word.substr(1), "unterminated quote in '\"" + whole_word.substr(1) + "'"},
+        {"\"" + whole_word, "unterminated quote in '\"" + whole_word.substr(1) + "...'"},
+        {"\"" + long_word, "unterminated quote in '\"" + std::string(79, 'w') + "...'"},
     };
+    // Comments before the line are counted and print nothing.
+    struct Place {
+        std::string before;
+        std::string number;
+    };
+    const Place places[] = {{"", "line 1: "}, {"# one\n# two\r\n", "line 3: "}};
     for (const Case& c : cases) {
-        const ProgramRun r = run("script '" + script("bad.txt", c.line + "\n") + "'");
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.out, c.message + "\n");
+        for (const Place& p : places) {
+            const ProgramRun r = run_text(p.before + c.line + "\n");
+            EXPECT_EQ(r.status, 1) << p.number << c.message;
+            EXPECT_EQ(r.out, p.number + c.message + "\n");
+        }
     }
     // A step's own message quoting a long argument quotes 80 bytes of it.
-    const ProgramRun r =
-        run("script '" + script("open.txt", "open /" + long_word + " Song\n") + "'");
+    const ProgramRun r = run_text("open /" + long_word + " Song\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find(long_word), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::string(79, 'w') + "..."), std::string::npos) << r.out;
